When First, Last, MoveBy or Open throws, the TMireloFile can be left half changed. On an empty list, Last and MoveBy throw EListError but leave Current at -1. An Open that fails partway leaves the new header texts and the records already read in the object, where later operations treat them as real content. After a failure in any of these four, the list, the header texts, Current and WorkRecord should be as they were. Running out of memory while Open determines the file's extension should also surface as EOutOfMemory. Successful calls and the reported list indexes must stay the same.

The problem is one of ordering. First, Last and MoveBy all call Commit, assign Current, and only then call GetRecord with the new value. GetRecord is the step that can refuse, and by then the cursor has already changed. Open has the same weakness on a larger scale: it hands *this to the reader as the header and a RecordAppender on *this as the visitor, so the reader writes straight into the live object.

For the cursor the bad case is the empty list. In Last, Count() - 1 is -1, so Current becomes -1 and GetRecord throws EListError with index -1. In MoveBy the clamps do the same: with Current 0 and a delta of 5, target is 5, the lower clamp leaves it alone, and the upper clamp turns it into -1. The exception is right in both cases, but an object whose Current was 0 now holds -1. If records reach the list later by a route that does not reset Current, the next Commit starts from an index that belongs to no record.

First is milder, because it assigns 0, which is the usual value on an empty list anyway. It still changes the cursor before it knows whether there is a record to show. I want the three operations to follow one rule, so First gets the same treatment even though its visible effect rarely differs.

The failed Open matters more. Suppose a fresh TMireloFile is opened on a file whose reader appends three records and then throws. The exception leaves Open before Current and WorkRecord are set, so the object holds three records, Current 0 and a blank WorkRecord. Anything that commits next, First for instance, writes that blank WorkRecord over the first of the three. If the object held ten records before the call, it now holds thirteen, under header texts from a file that was never accepted.

There is a second way for Open to fail. When the reader succeeds but the list is still empty, Open throws EListError(0). By then the header texts have probably been filled in, so this refusal leaves traces too. Whatever I do has to cover both exits, not just exceptions from the reader.

For the cursor I reverse the order: copy the record out first, then assign Current. GetRecord checks its index before it touches WorkRecord, so a refusal changes neither. I put the two steps into a small function local to this file, MoveCursor, so the order is stated once. It cannot become a member without changing the class declaration, and it needs nothing beyond the public GetRecord and Current. The arguments stay 0, Count() - 1 and the clamped target, so EListError carries the same index as today.

For Open I considered reading into a second TMireloFile and moving it over on success. That is tidy for a fresh object, but today Open adds to whatever the list already holds, and RecordAppender reserves room on that basis. Keeping that behaviour with a staging object would mean copying the new records across at the end, which costs a second copy of a large list on every successful call. Replacing the list instead would change what a successful call does, and nobody has asked for that.

So I let the reader work in place and undo its work on failure. A local guard, OpenRollback, remembers the record count and the four header texts before reading starts. Its destructor cuts the list back to that count and restores the texts unless Release has been called. I prefer this to a catch-all handler in Open because the same object covers a throwing reader and the throw for an empty list, without one wrapping the other.

The undo must not fail itself, since it runs while an exception is in flight. Erasing a range at the end of a vector moves no elements and allocates nothing, and the header texts are fixed-size ShortString values whose assignment is a plain copy. Remembering a count rather than a copy of the list is enough because the appender only adds at the end, so the earlier records are still the first ones. The cost of a successful Open is four short copies.

The guard leaves out Current and WorkRecord on purpose. Open assigns them only through MoveCursor with index 0, after the check that the list is not empty, and at that point the call cannot fail. The readers receive the whole object as header, but they probably write only the four texts there; that is worth confirming. If one did touch the cursor, the guard would need two more members.

One limit should be stated plainly. The contents come back, but the vector's capacity may have grown, and a reallocation during reading invalidates references into Records even if Open then fails. That is already so for any call that appends, so I see no reason to shrink the storage again. As far as I know the program, the editor's document code builds a new file object and swaps it in, so it probably never sees a half-filled one. The guarantee is chiefly for code that calls Open directly on an object it keeps.

The memory error belongs to the same job of making a failed Open predictable. ReadQuestionFile computes the upper-cased extension before its try block, so a failed allocation there escapes as std::bad_alloc, although the comment at the top promises EOutOfMemory. Most extensions are short enough to need no heap, but a name may end in a long one. Moving that statement into the try block is enough, and the choice between the RAF reader and the question text reader does not change.

The comment at the top also needs attention. It says that every cursor operation moves Current and then copies the record out, which would no longer hold for First, Last and MoveBy. I reword it to state the order those three use and the reason for it, and I add that Open takes its work back when it fails.

Tests should pin the state after each exception as well as its type. On an empty file with Current 0, Last and MoveBy(5) must still throw EListError with index -1, and Current must then read 0 where it reads -1 today. For Open, I would fill an object with a title, a few records and an uncommitted change in WorkRecord, open a damaged or missing file, and compare the records, the four texts, Current and WorkRecord with copies taken beforehand. A fresh object opened on a file that yields no records should throw EListError(0) and keep an empty Title. A successful Open on a filled object should still append, so that the guard is shown to stand aside once Release has run.

@@ -1,8 +1,11 @@
 /*
  * Keeps the record list and one working copy in step: every cursor operation writes WorkRecord
- * back with Commit, moves Current, then copies the new current record out with GetRecord. Open
- * fills the list through a RecordAppender and the reader the extension picks. SaveAs commits
- * before handing the file to a writer. Failed allocations in these steps come out as EOutOfMemory.
+ * back with Commit, then moves Current and copies the new current record out with GetRecord.
+ * First, Last and MoveBy copy before they move, so that on an empty list, where they throw,
+ * Current keeps its value. Open fills the list through a RecordAppender and the reader the
+ * extension picks; when it fails, it takes the records and header texts it has read back out.
+ * SaveAs commits before handing the file to a writer. Failed allocations in these steps come out
+ * as EOutOfMemory.
  */
 #include "questions/Mircls.h"
 
@@ -12,6 +15,58 @@
 #include "questions/AsciiText.h"
 #include "questions/Errors.h"
 #include "questions/Formats.h"
+
+namespace {
+
+// Makes the record at index the current one. The copy comes first: when GetRecord throws, as it
+// does for every index on an empty list, Current and WorkRecord still have their old values.
+void MoveCursor(TMireloFile& file, std::int32_t index) {
+    file.GetRecord(index);
+    file.Current = index;
+}
+
+// Undoes a failed Open. It remembers how many records the list holds and what the four header
+// texts say before the reader starts; unless Release is called, its destructor cuts the list back
+// to that count and puts the texts back. Current and WorkRecord are not remembered, because Open
+// sets them only when nothing can fail any more.
+class OpenRollback {
+public:
+    explicit OpenRollback(TMireloFile& file)
+        : file_(file),
+          count_(file.Count()),
+          title_(file.Title),
+          authorInfo_(file.AuthorInfo),
+          copyrightInfo_(file.CopyrightInfo),
+          extraText_(file.ExtraText) {}
+
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    ~OpenRollback() {
+        if (released_) return;
+        // The appender only adds at the end, so the records from before are still the first
+        // count_ ones. Cutting off the end allocates nothing and cannot throw.
+        file_.Records.erase(file_.Records.begin() + count_, file_.Records.end());
+        file_.Title = title_;
+        file_.AuthorInfo = authorInfo_;
+        file_.CopyrightInfo = copyrightInfo_;
+        file_.ExtraText = extraText_;
+    }
+
+    // The file was read and accepted: what the reader put into it stays.
+    void Release() { released_ = true; }
+
+private:
+    TMireloFile& file_;
+    std::int32_t count_;
+    ShortString<36> title_;
+    ShortString<255> authorInfo_;
+    ShortString<255> copyrightInfo_;
+    ShortString<255> extraText_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 TMireloFile::TMireloFile() = default;
 
@@ -34,8 +89,7 @@
 
 void TMireloFile::First() {
     Commit();
-    Current = 0;
-    GetRecord(Current);
+    MoveCursor(*this, 0);
 }
 
 void TMireloFile::Prior() {
@@ -54,8 +108,8 @@
 
 void TMireloFile::Last() {
     Commit();
-    Current = Count() - 1;
-    GetRecord(Current);
+    // -1 on an empty list, which throws EListError(-1) and leaves Current alone.
+    MoveCursor(*this, Count() - 1);
 }
 
 void TMireloFile::MoveBy(std::int32_t delta) {
@@ -65,8 +119,8 @@
     if (target < 0) target = 0;
     // Clamped to the last record: with 10 records, Current 3 and delta 20, target 23 becomes 9.
     if (target > Count() - 1) target = Count() - 1;
-    Current = static_cast<std::int32_t>(target);
-    GetRecord(Current);
+    // On an empty list the second clamp gives -1 for every delta, which throws as in Last.
+    MoveCursor(*this, static_cast<std::int32_t>(target));
 }
 
 void TMireloFile::Append() {
@@ -100,10 +154,11 @@
 
 QuestionCounts ReadQuestionFile(std::string_view name, TMireloFile& header, RecordVisitor& records,
                                 CountRule rule) {
-    // Compared upper-cased, so '.raf' counts as RAF; every other extension, and none at all, is
-    // read as question text.
-    const std::string extension = UpperAscii(FileExtension(name));
     try {
+        // Compared upper-cased, so '.raf' counts as RAF; every other extension, and none at all,
+        // is read as question text. Taken inside the try, because a long extension needs memory
+        // of its own.
+        const std::string extension = UpperAscii(FileExtension(name));
         // ".TXT" has a reader of its own name, which reads the question text all the same.
         if (extension != ".RAF") return ReadQuestionText(name, header, records, rule);
         ReadRaf(name, header, records);
@@ -131,11 +186,15 @@
 }
 
 QuestionCounts TMireloFile::Open(std::string_view name, CountRule rule) {
+    // The reader writes straight into this object, so until Release every way out of here by an
+    // exception puts the list and the header texts back as they were.
+    OpenRollback rollback(*this);
     RecordAppender records(*this);
     const QuestionCounts counts = ReadQuestionFile(name, *this, records, rule);
+    // Still nothing in the list: refused, and the header texts just read go as well.
     if (Records.empty()) throw EListError(0);
-    Current = 0;
-    GetRecord(0);
+    MoveCursor(*this, 0);
+    rollback.Release();
     return counts;
 }
 
